A task definition whose principal leaves out LogonType always reports logon type 0, "None", whatever account it names. The account often settles the answer: a principal with a GroupId runs as a group, and one whose UserId is Local System, Local Service or Network Service runs as a service account. When LogonType is missing, please report 4 for the group case and 5 for those three accounts, given as a SID or as the English name, with or without "NT AUTHORITY\", ignoring case. Other principals without a LogonType still report 0, and a LogonType that is present still decides, even when its text is unknown.

LogonType in XmlDefinition reads "Principals/Principal/LogonType" and passes the optional text to IndexOf with kTypes and a default of 0. The comment in RunLevel spells out the consequence: a missing or unknown logon type falls back to "None". So a principal that simply leaves the element out gets the same answer as one that carries text the table does not know. Those are different situations, because only the first leaves room for the rest of the principal to supply the answer.

The store exists to stand in for the scheduler's COM service, and its contract says that values the files leave out read as the scheduler's defaults. For the logon type, that default depends on the account. A group principal needs no LogonType because GroupId already says what it is, and the built-in service accounts have no password or interactive token to choose between. Reporting "None" for them loses information that the document does contain.

Two inputs show the difference. A principal with only `<UserId>S-1-5-18</UserId>` has no LogonType text, so today the result is the default, 0. With the new fallback, DefaultLogonType finds no GroupId, matches "S-1-5-18" in kServiceAccounts and returns 5, which is the position of "ServiceAccount" in kTypes. A principal with only `<GroupId>S-1-5-32-545</GroupId>` also gives 0 today and gives 4 afterwards, the position of "Group".

I keep the decision in LogonType itself and only consult the account when ChildText gives nullopt. The tempting shortcut is to pass the derived value as the default argument of IndexOf, which would be a single expression. However, that would also change the result for a LogonType that is present but unknown: a Local System principal with an unrecognised text would move from 0 to 5. An explicit value that we cannot interpret is not the same as an omitted one, so I test for the missing element first and leave the fallback for unknown text at 0.

For the accounts, the SID is the form I expect most often in stored files, but a definition can also name the account, so the table holds both. It lists the three SIDs, the three short English names and the same names behind "NT AUTHORITY\". I compare with SameText because Windows account names ignore case, so "nt authority\system" matches as well. Localised account names are not covered, and such a principal keeps reporting 0 as it does now. Resolving them would need an account lookup, which goes well beyond reading a value from an XML tree.

GroupId is checked before UserId. A principal should normally carry one or the other, so the order matters only for an odd document with both, and there the group is the more specific statement. An empty GroupId element must not count as a group: TextOr turns a missing element into "", so a single empty() test handles the missing and the empty case alike. With neither element filled in, SameText finds no match for "" in the table and the result is 0, as before.

UserId and RunLevel keep their meaning. In particular, a group's name does not start to appear as the UserId, since the interface has no getter for a group and mixing the two would mislead whoever reads it. The comment in RunLevel that says LogonType falls back the same way becomes false, so it has to describe RunLevel alone. ITaskDefinition needs no change, because LogonType still returns the same std::int32_t numbering. A caller does see 4 or 5 where it saw 0, which is the purpose.

Tests can go through ParseTaskDefinition with small documents. They should pin 5 for "S-1-5-18" and for "NT AUTHORITY\SYSTEM" in some other case, 4 for a GroupId, and 0 for an ordinary user, for an empty GroupId on its own and for a document with no principal. The most valuable checks are the ones on precedence: a Local System principal with an explicit "Password" still gives 1, and one with an unknown LogonType text still gives 0.

@@ -5,7 +5,7 @@
  * first need. XmlDefinition, XmlTrigger and XmlAction then answer from the parsed tree, which is
  * held by shared_ptr; each trigger and action holds its own copy of the pointer, so its element
  * reference outlives the definition. Indices run from 1, and an out-of-range index throws
- * TaskSchedulerError.
+ * TaskSchedulerError. A principal that leaves out its LogonType gets the one its account implies.
  */
 #include "startup/task_xml_store.h"
 
@@ -76,6 +76,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// 2.0 logon types that a principal's account can imply.
+constexpr std::int32_t kLogonNone = 0;
+constexpr std::int32_t kLogonGroup = 4;
+constexpr std::int32_t kLogonServiceAccount = 5;
+
+// Local System, Local Service and Network Service, as SIDs and by their English names.
+constexpr std::array<std::string_view, 9> kServiceAccounts = {
+    "S-1-5-18",             "S-1-5-19",                    "S-1-5-20",
+    "SYSTEM",               "LOCAL SERVICE",               "NETWORK SERVICE",
+    "NT AUTHORITY\\SYSTEM", "NT AUTHORITY\\LOCAL SERVICE", "NT AUTHORITY\\NETWORK SERVICE"};
 
 // 2.0 trigger type of a trigger element; nullopt for elements that are not triggers.
 std::optional<std::int32_t> TriggerTypeOf(const XmlElement& element) {
@@ -114,6 +125,18 @@
   return element.ChildText(path).value_or("");
 }
 
+// Logon type of a task whose principal has no LogonType element, taken from its account.
+std::int32_t DefaultLogonType(const XmlElement& task) {
+  // An empty GroupId counts as none; a group goes before a user if a file names both.
+  if (!TextOr(task, "Principals/Principal/GroupId").empty()) return kLogonGroup;
+  const std::string userId = TextOr(task, "Principals/Principal/UserId");
+  for (const std::string_view account : kServiceAccounts) {
+    // Account names are compared without regard to case, as Windows does.
+    if (SameText(account, userId)) return kLogonServiceAccount;
+  }
+  return kLogonNone;
+}
+
 class XmlTrigger : public ITaskTrigger {
  public:
   XmlTrigger(Document document, const XmlElement& element, std::int32_t type)
@@ -211,15 +234,17 @@
   std::string UserId() override { return TextOr(*document_, "Principals/Principal/UserId"); }
   std::int32_t RunLevel() override {
     static constexpr std::array<std::string_view, 2> kLevels = {"LeastPrivilege", "HighestAvailable"};
-    // A missing or unknown level counts as 0, "LeastPrivilege"; LogonType below falls back to
-    // "None" the same way.
+    // A missing or unknown level counts as 0, "LeastPrivilege".
     return IndexOf(document_->ChildText("Principals/Principal/RunLevel"), kLevels, 0);
   }
   std::int32_t LogonType() override {
     static constexpr std::array<std::string_view, 7> kTypes = {
         "None", "Password", "S4U", "InteractiveToken", "Group", "ServiceAccount",
         "InteractiveTokenOrPassword"};
-    return IndexOf(document_->ChildText("Principals/Principal/LogonType"), kTypes, 0);
+    const std::optional<std::string> text = document_->ChildText("Principals/Principal/LogonType");
+    // Only a missing element is derived from the account; unknown text counts as "None".
+    if (!text) return DefaultLogonType(*document_);
+    return IndexOf(text, kTypes, kLogonNone);
   }
   std::int32_t TriggerCount() override { return static_cast<std::int32_t>(triggers_.size()); }
   std::unique_ptr<ITaskTrigger> Trigger(std::int32_t index) override {
